The list window tests check how selected rows are collected as full paths, but they do not check the calls that other parts of the program use: SelectedListPaths, in its selected and focused modes, and FirstSelectedListPath. A shell command could then act on the selected file instead of the focused one without a test noticing. Please cover both modes with different rows selected and focused, as well as a path that is too long, a built-in command, a list with no selection or focus, and a buffer that is too small. The test for new rows should also confirm that a row had the focus beforehand.

The test of selected rows calls CollectSelectedPaths, which is declared with the list windows' internals. The rest of the program is meant to use listselect.h, where SelectedListPaths takes either LS_SELECTED or LS_FOCUSED and FirstSelectedListPath gives the path of one row. The shell integration, drag and drop and the registered applications go through that header. If its answer were wrong while CollectSelectedPaths stayed right, the checks in the places I am changing would still pass.

The focused mode is the part that most needs a test. Selection and focus are separate item states in a list view, and a row can have one without the other. If the selected row is also the focused one, a SelectedListPaths that ignored its mode argument would still give the right answer. The test therefore has to put the two states on different rows, and it needs a multiple-selection list so that more than one row can be selected.

I use search results for the main case because their texts are relative. With Search.base set to C:\base\, a returned path shows both which row was taken and whether it was joined to the search folder. The rows are "one", "sub\two", an overlong name and "three". I select rows 3 and 0, in that order, and focus row 1. The selected mode must give C:\base\one and C:\base\three, in row order, and the focused mode must give just C:\base\sub\two.

The overlong name is 240 bytes, a backslash and 20 more bytes, which makes 261. The 8-byte base brings it to 269, more than the 260 of MAX_PATH. The declared rule is that such a row is left out and never cut, and that the result is null when no row gives a path. When the focus moves to row 2, the focused mode must therefore give nothing. The selected mode must still give its two paths, because moving the focus does not touch the selection.

For the empty state I want a list with neither a selected nor a focused row. Clearing the states by hand would mean more list-view messages. ReplaceListRows already promises new rows with nothing selected or focused, and the test of new rows checks exactly that. Calling it with 4 rows gives the state I need, and then both modes must come back empty and FirstSelectedListPath must return false. I do not assume that a freshly filled list has no selection, since these lines do not show it.

A built-in command such as #Ver has no path at all, so it gets a short test of its own. Row 1 is both selected and focused there, and neither mode may give a path. Empty results would also appear if the selection had silently failed, so the test first asserts that FirstSelectedRow returns 1. I do not check the buffer's contents after FirstSelectedListPath fails, because its declaration promises only the false result.

The size limit of FirstSelectedListPath fits into the existing test of item paths, where row 0 holds C:\one and is already selected. That path is 6 bytes and needs 7 with its terminator. A size of 6 must therefore be refused, because accepting it would mean either a cut path or a missing terminator. With the full buffer the call must succeed and give C:\one. I empty the buffer before the existing FullPathOfRow check, so that the comparison after it cannot pass on text left by the earlier call.

These cases need a few shared helpers. The fixture can select rows through SelectRows, but the focus is set by three lines written out inside the test of new rows. A FocusRow helper next to SelectRows does the same with LVIS_FOCUSED, and that test can use it too. I could have given SelectRows a state parameter instead, but a call such as SelectRows({1}, LVIS_FOCUSED) would read as a selection when it is not one.

The test of new rows has a gap of its own here. It focuses row 151, scrolls, replaces the rows and expects LVNI_FOCUSED to find -1. The scrolling is confirmed beforehand, so that the later check of the top row means something, but the focus is not. If setting the focus failed, the final -1 would hold without proving anything. I therefore assert that the focused row is 151 before the rows are replaced, in the pass with 2 selected rows and in the pass with 100.

Reading a file list is the other shared step. The existing test walks the block with its own loop: each string ends in a NUL and an empty string ends the list. I move that walk into a small PathsOf function that also accepts null and gives an empty vector for it. For the block holding C:\base\one, C:\base\sub\two and C:\base\three, the present loop and PathsOf give the same three strings, so the existing comparison is as strict as before.

On top of PathsOf I want a fixture helper, ListPaths, that calls SelectedListPaths on the item list, reads the block and frees it. It also checks two promises on each call: the count equals the number of paths in the block, and the block is null exactly when there are no paths. The count starts at -1, so a call that never writes it fails the comparison even when the result is empty. MemFree accepts null, so the empty case needs no branch. Keeping these checks in the helper leaves each case with just the paths it expects.

I leave the direct CollectSelectedPaths test in place rather than moving it to the public call. It covers its own null result and its refusal of a window that is not a list, and replacing it would lose those checks. The new cases need no files on disk and no started programs, and the search test frees its results at the end, so the recorded folder does not reach a later test.

@@ -45,6 +45,14 @@
     int n = 0;
     for (size_t i = text.find(part); i != std::string::npos; i = text.find(part, i + 1)) n++;
     return n;
+}
+
+// The paths of a file list: NUL-terminated strings one after the other, ending with an empty one.
+// A null list holds none.
+std::vector<std::string> PathsOf(const char* list) {
+    std::vector<std::string> paths;
+    for (const char* p = list; p && *p; p += strlen(p) + 1) paths.push_back(p);
+    return paths;
 }
 
 }  // namespace
@@ -174,6 +182,24 @@
             item.state = item.stateMask = LVIS_SELECTED;
             SendMessageA(Lists.item.wnd, LVM_SETITEMSTATE, row, (LPARAM)&item);
         }
+    }
+    // Moves the item focus to row. The selection stays as it is.
+    void FocusRow(int row) {
+        LVITEMA item;
+        memset(&item, 0, sizeof item);
+        item.state = item.stateMask = LVIS_FOCUSED;
+        SendMessageA(Lists.item.wnd, LVM_SETITEMSTATE, row, (LPARAM)&item);
+    }
+    // What SelectedListPaths gives for the item list in mode (LS_SELECTED or LS_FOCUSED). Checks
+    // on the way that the count matches the block and that the block is null when it has no paths.
+    std::vector<std::string> ListPaths(int mode) {
+        int count = -1;
+        char* block = SelectedListPaths(Lists.item.wnd, mode, &count);
+        std::vector<std::string> paths = PathsOf(block);
+        EXPECT_EQ(block == nullptr, paths.empty());
+        EXPECT_EQ(count, (int)paths.size());
+        MemFree(block);
+        return paths;
     }
     ListState savedLists;
 };
@@ -282,9 +308,9 @@
         std::vector<int> rows;
         for (int i = 0; i < many; i++) rows.push_back(150 + i);
         SelectRows(rows);
-        LVITEMA focus = {};
-        focus.state = focus.stateMask = LVIS_FOCUSED;
-        SendMessageA(list, LVM_SETITEMSTATE, 151, (LPARAM)&focus);
+        FocusRow(151);
+        // Confirms the row really has the focus, so the later check of -1 means something.
+        ASSERT_EQ(SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_FOCUSED), 151);
         SendMessageA(list, LVM_ENSUREVISIBLE, 200, FALSE);
         // Confirms the list really scrolled, so the later top-index check of 0 means something.
         ASSERT_GT(SendMessageA(list, LVM_GETTOPINDEX, 0, 0), 0);
@@ -382,6 +408,11 @@
     ClearFlags(SF_FOLDER_FRESH);
 
     SelectRows({0});
+    // "C:\one" is 6 bytes and needs 7 with its NUL, so a size of 6 is refused.
+    EXPECT_FALSE(FirstSelectedListPath(Lists.item.wnd, buf, 6)) << "does not fit";
+    EXPECT_TRUE(FirstSelectedListPath(Lists.item.wnd, buf, sizeof buf));
+    EXPECT_STREQ(buf, "C:\\one");
+    buf[0] = '\0';
     EXPECT_TRUE(FullPathOfRow(&Lists.item, FirstSelectedRow(Lists.item.wnd), buf, sizeof buf));
     EXPECT_STREQ(buf, "C:\\one");
 }
@@ -399,12 +430,9 @@
     char* paths = CollectSelectedPaths(Lists.item.wnd, &count);
     ASSERT_NE(paths, nullptr);
     EXPECT_EQ(count, 3) << "a path longer than a path can be is left out, not cut";
-    std::vector<std::string> got;
-    // The block is a run of NUL-terminated paths ending with an empty string. The paths come in
-    // row order, whatever order the rows were selected in.
-    for (const char* p = paths; *p; p += strlen(p) + 1) got.push_back(p);
-    EXPECT_EQ(got, (std::vector<std::string>{"C:\\base\\one", "C:\\base\\sub\\two",
-                                             "C:\\base\\three"}));
+    // The paths come in row order, whatever order the rows were selected in.
+    EXPECT_EQ(PathsOf(paths), (std::vector<std::string>{"C:\\base\\one", "C:\\base\\sub\\two",
+                                                        "C:\\base\\three"}));
     MemFree(paths);
     FreeSearchResults();
     // Nothing selected: no block.
@@ -417,6 +445,44 @@
     EXPECT_EQ(CollectSelectedPaths(Lists.item.wnd, &count), nullptr);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(CollectSelectedPaths(box, &count), nullptr) << "not a list window";
+}
+
+TEST_F(ListWindows, SelectedListPathsTakesTheSelectionOrTheFocusedRow) {
+    Create();
+    FreeSearchResults();
+    Search.base = MemDupString("C:\\base\\");
+    // 261 bytes, 269 with the base: longer than MAX_PATH (260).
+    std::string tooLong = std::string(240, 'a') + "\\" + std::string(20, 'b');
+    Show(LK_Search, {"one", "sub\\two", tooLong, "three"}, true);
+    // The focused row is not a selected one, so each mode has its own answer.
+    SelectRows({3, 0});
+    FocusRow(1);
+    const std::vector<std::string> selected = {"C:\\base\\one", "C:\\base\\three"};
+    EXPECT_EQ(ListPaths(LS_SELECTED), selected);
+    EXPECT_EQ(ListPaths(LS_FOCUSED), (std::vector<std::string>{"C:\\base\\sub\\two"}));
+    FocusRow(2);
+    EXPECT_TRUE(ListPaths(LS_FOCUSED).empty()) << "a path too long is left out, not cut";
+    EXPECT_EQ(ListPaths(LS_SELECTED), selected) << "the focus does not change the selection";
+
+    // New rows have neither a selection nor the focus.
+    ReplaceListRows(Lists.item.wnd, 4);
+    EXPECT_TRUE(ListPaths(LS_SELECTED).empty());
+    EXPECT_TRUE(ListPaths(LS_FOCUSED).empty());
+    char buf[300];
+    EXPECT_FALSE(FirstSelectedListPath(Lists.item.wnd, buf, sizeof buf)) << "no row selected";
+    FreeSearchResults();
+}
+
+TEST_F(ListWindows, ABuiltInCommandGivesNoPathSelectedOrFocused) {
+    Create();
+    Show(LK_BuiltIn, {"#Exit", "#Ver"});
+    SelectRows({1});
+    FocusRow(1);
+    ASSERT_EQ(FirstSelectedRow(Lists.item.wnd), 1);
+    EXPECT_TRUE(ListPaths(LS_SELECTED).empty());
+    EXPECT_TRUE(ListPaths(LS_FOCUSED).empty());
+    char buf[300];
+    EXPECT_FALSE(FirstSelectedListPath(Lists.item.wnd, buf, sizeof buf));
 }
 
 TEST_F(ListWindows, AnItemTheShellHasNoIconForIsNotAskedAgain) {
